Moving between wizard pages does more work than it needs to. When the search in one direction finds no page to show, the frame searches the other way from the same page and calls its Skip a second time. When Next ends the wizard because the later pages all skip, the page being left is activated and refreshed again just before the window closes. Each search for a page should ask a page whether it skips at most once, and Next should finish without refreshing the current page. The page that ends up shown must stay the same.

All the movement in the wizard goes through ShowPage. It checks the index, asks the page at that index whether it skips, calls itself for the neighbour if it does, and otherwise sets the tab index, copies the caption and calls ActivatePage. So one function both searches for a page and shows it, and a caller cannot get the answer of the search without also paying for the activation.

FormShow, NextPage, PreviousPage and TabsChange all use the same pattern: they call ShowPage in one direction and, if that returns false, call it again in the other direction with the same index. The first call has already established that the page at that index skips, because otherwise it would have been shown. The second call nevertheless starts by calling Skip on that same page again. Skip is virtual, so its cost depends on the page; a page that consults the install objects to decide probably does more than read a flag.

NextPage has a second and larger cost. When every page after the current one skips, the backward search passes over page before + 1 and normally lands on the current page itself. ShowPage then activates that page, and only afterwards does NextPage compare CurrentPage() with before, see that nothing moved, and call Finish. The header says that ActivatePage makes a page read its install objects again, so the wizard refreshes a page and brings it to the front immediately before closing the window.

Take four pages, 0 to 3, where 2 and 3 skip, and press Next on page 1. Today the forward search asks pages 2 and 3, and the backward one asks pages 2 and 1. That makes four calls to Skip, then one activation of page 1, then Finish. With the search separated from the activation, the calls are 2, 3 and 1, the result equals before, and Finish runs with no activation at all.

The opening of the wizard shows the same repetition on a smaller scale. If pages 0 and 1 skip and page 2 shows, FormShow calls ShowPage(0, true), which asks page 0 and fails, and then ShowPage(0, false), which asks pages 0, 1 and 2. A single forward search from 0 asks 0, 1 and 2 and reaches the same page. The backward attempt can never find anything that the forward one does not find first, so FormShow simply drops it.

My approach is to split the two jobs. One helper, FindShownPage, only searches and returns an index or -1, and another, ActivatePageAt, only activates a page already known to show. ShowPage becomes a call to each in turn, so its signature and its answers stay as they are. The helpers can be free functions in the unnamed namespace because they need only PageCount, Pages, Tabs and SetCaption, all of which are public. The class declaration in the header therefore does not have to change.

The callers that search both ways share a third helper, FindShownPageAround. It searches from the given index in the first direction and, on failure, continues from the neighbour on the other side, since the starting page has already answered. This needs care when the starting index lies outside the pages. ShowPage returns false for such an index in both directions today, so the helper must return -1 there too and must not step back into the range.

That guard matters for Next on the very last page. With four pages and page 3 current, the starting index is 4. Today both calls return false without asking any page, the current page is unchanged, and the wizard finishes. If the second search began at index 3 regardless, it would call Skip on page 3 for no reason. Worse, if page 3 had started to skip in the meantime, the search would run on to an earlier page and the wizard would go back when it should finish.

A related case is that the current page itself may skip by the time Next is pressed, perhaps because a choice on it changed its answer. If page 2 is the last page and skips, and page 1 now skips too, the present backward search goes from 2 past 1 to page 0 and shows it, and the wizard stays open. I keep that result, which is why NextPage still searches backward rather than finishing as soon as the forward search fails. It finishes when the search returns -1 or returns before, and activates the found page otherwise.

PreviousPage and TabsChange differ from NextPage in one respect. When their search comes back to the current page, the window stays open and the user goes on looking at that page. Today it is activated again in that case, and a refreshed page could look different from one that is not refreshed, so I leave that activation in place. Only the second Skip on the starting page goes away. The activation is pure waste only where the window is about to close, and that is the only place where I remove it.

The dropped activation is a difference that a page class could notice. ActivatePage is virtual, so a derived page may do something of its own in it, and that would no longer run between the last Next and Finish. It should be checked that no page relies on this. I think it unlikely, because pressing Next on the last index already finishes without any activation, so a page cannot count on one before the wizard ends.

The other assumption is that Skip gives the same answer when it is asked twice in a row with nothing in between. If some page changed its own state inside Skip, asking once could give a different result from asking twice. A method that answers whether a page is to be passed over is probably a plain query. The order in which pages are asked also stays the same, apart from the repeated question that is left out, and the tab does not move until a page has been found, just as today.

I considered remembering each page's Skip answer across moves, which would save more calls. I reject it because the answers can probably change as the user makes choices, and the frame has no notification that would tell it when to drop a stored value. Turning the recursion into a loop is a side benefit of FindShownPage and not a reason in itself: the depth is bounded by the number of pages, so it never was a real risk. The saving per move is modest and depends on how much work the pages do in Skip and in their refresh.

A test should use pages that count their calls to Skip and ActivatePage. With pages 2 and 3 skipping and page 1 current, Next should finish with one Skip call each on pages 1, 2 and 3 and with no further activation of page 1. Choosing tab 2 while pages 0, 1 and 2 skip should show page 3 after four calls to Skip, where it takes five today. Next on the last index should finish without asking any page, and Previous on page 0 should still do nothing. Finally, Previous on a page whose earlier pages all skip should still refresh that page once.

@@ -33,6 +33,40 @@
 const TClassRegistrar<TBaseInstallForm> pageRegistrar({});
 const TClassRegistrar<TBaseDuringCopyForm> duringCopyRegistrar({});
 const TClassRegistrar<TBaseChangeDiskForm> changeDiskRegistrar({});
+
+// The first page from index on (towards the start when backward) that does not skip, or -1 when
+// there is none. It only searches: the current page stays as it is.
+int FindShownPage(const TBaseFormContainer &frame, int index, bool backward)
+{
+    const int step = backward ? -1 : 1;
+    for (; index >= 0 && index < frame.PageCount(); index += step)
+        if (!frame.Pages(index)->Skip())
+            return index;
+    return -1;
+}
+
+// Searches from index one way and, when that finds nothing, the other way. The page at index has
+// answered by then, so the second search starts at its neighbour and no page is asked twice.
+// An index outside the pages finds nothing in either direction.
+int FindShownPageAround(const TBaseFormContainer &frame, int index, bool backwardFirst)
+{
+    if (index < 0 || index >= frame.PageCount())
+        return -1;
+    const int found = FindShownPage(frame, index, backwardFirst);
+    if (found >= 0)
+        return found;
+    return FindShownPage(frame, backwardFirst ? index + 1 : index - 1, !backwardFirst);
+}
+
+// Makes the page at index the current one; index comes from one of the searches above, so Skip is
+// not asked again.
+void ActivatePageAt(TBaseFormContainer &frame, int index)
+{
+    TBaseInstallForm *page = frame.Pages(index);
+    frame.Tabs->SetTabIndex(index);
+    frame.SetCaption(page->Caption());
+    page->ActivatePage();
+}
 
 } // namespace
 
@@ -163,24 +197,19 @@
 
 bool TBaseFormContainer::ShowPage(int index, bool backward)
 {
-    if (index < 0 || index >= pages_.Count())
-        return false;
-    TBaseInstallForm *page = pages_.Items(index);
     // A skipping page passes on to its neighbour, and past either end the call answers false.
     // Example: with pages 0 to 3 where 1 and 2 skip, ShowPage(1, false) lands on 3.
-    if (page->Skip())
-        return ShowPage(backward ? index - 1 : index + 1, backward);
-    Tabs->SetTabIndex(index);
-    SetCaption(page->Caption());
-    page->ActivatePage();
+    const int found = FindShownPage(*this, index, backward);
+    if (found < 0)
+        return false;
+    ActivatePageAt(*this, found);
     return true;
 }
 
 void TBaseFormContainer::FormShow(TObject *)
 {
-    // Backward from 0 can only try page 0 itself; the forward search then finds the first page
-    // that does not skip.
-    if (ShowPage(0, true) || ShowPage(0, false))
+    // The forward search from 0 finds the first page that does not skip, page 0 included.
+    if (ShowPage(0, false))
         return;
     // Every page skips: there is no button to press, so the wizard is over
     // as if Next had been pressed.
@@ -191,21 +220,25 @@
 {
     const int before = CurrentPage();
     // Example: at page 1, with page 2 as the last page and skipping, the forward search finds
-    // nothing and the backward one lands on 1 again. The page is unchanged, so the wizard
-    // finishes.
-    if (!ShowPage(before + 1, false))
-        ShowPage(before + 1, true);
-    if (CurrentPage() == before)
+    // nothing and the backward one comes back to 1. The page is unchanged, so the wizard
+    // finishes, and the page is not refreshed only to be closed.
+    const int target = FindShownPageAround(*this, before + 1, false);
+    if (target < 0 || target == before) {
         Finish();
+        return;
+    }
+    // The target may also be an earlier page, when the current one has come to skip meanwhile.
+    ActivatePageAt(*this, target);
 }
 
 void TBaseFormContainer::PreviousPage()
 {
     const int before = CurrentPage();
-    // When every earlier page skips, the forward search from before - 1 comes back to the current
-    // page; at page 0 nothing changes.
-    if (!ShowPage(before - 1, true))
-        ShowPage(before - 1, false);
+    // When every earlier page skips, the forward search comes back to the current page, which
+    // stays open and is refreshed; at page 0 nothing changes.
+    const int target = FindShownPageAround(*this, before - 1, true);
+    if (target >= 0)
+        ActivatePageAt(*this, target);
 }
 
 void TBaseFormContainer::Finish()
@@ -235,8 +268,9 @@
 {
     // A skipping tab moves the view to the nearest earlier page that shows, or else to a later
     // one.
-    if (!ShowPage(CurrentPage(), true))
-        ShowPage(CurrentPage(), false);
+    const int target = FindShownPageAround(*this, CurrentPage(), true);
+    if (target >= 0)
+        ActivatePageAt(*this, target);
 }
 
 // ---- Pages ----------------------------------------------------------------------------------------
